When a user clicks the support mail link or the home page link and the desktop reports that it cannot open it, nothing happens at all. The user gets no message, and a prepared mail text is lost. In that case the program should say that the link was not opened, show it in readable form, and let the user copy it, including the subject and body of a mail. It should wait until that message is closed. A folder given as a plain absolute path should also open as that folder, even when its name contains characters such as "#".

`openLink` builds a `QUrl` in tolerant mode, passes it to `QDesktopServices::openUrl` and ignores the result. That function returns a bool, and false means that the desktop did not take the request. With the result discarded, a machine that has no mail program behaves the same as one where the mail window is merely slow to appear: the user clicks and sees nothing.

This matters most for mail. The program calls `openLink` with the result of `SupportMailLink(body)` as well as with the home page. The body is text that the program has prepared for the user to send, so when the mail program does not start, that text is lost along with the click. The address alone would be a poor replacement, because the user would have to reconstruct the message.

There is a second problem in the same call. The `Seam` interface describes a link as a web address, a `mailto:` or a folder, but the present line parses all three as URLs. A bare path is not a URL. `/data/take #2` becomes a URL with no scheme, the path `/data/take ` and the fragment `2`, so the folder that is asked for is not the one that was named. On Windows, `C:/Videos` parses with `c` as its scheme. I want this right before I report failures, because otherwise the new message could blame the desktop for a path that we misread ourselves.

For the path I test `QDir::isAbsolutePath` and use `QUrl::fromLocalFile` when it holds. `QUrl::fromUserInput` is the obvious alternative, but it also guesses at incomplete web addresses and trims its input, which changes more than I need. With the explicit test, web and `mailto:` links still go through `QUrl(link, QUrl::TolerantMode)` and reach the desktop as the same URL as today. A `file:` URL is not an absolute path either, so it also keeps its present parsing.

Under the new lines `/data/take #2` becomes a `file` URL in which the `#` is encoded, and `toLocalFile()` gives back exactly `/data/take #2`. A relative path is still read as a link. I leave that alone, because a string without a leading slash or drive could just as well be a web address without its scheme.

When `openUrl` returns false, the message has to show something that a person can use. A raw `mailto:` link with a long percent-encoded body is close to unreadable, so I split the link into a target and a content. For a local file the target is the path with native separators. For a link of any other kind except mail it is the string that the caller passed. I use that string and not `url.toString()`, because an invalid `QUrl` gives an empty string and the user would then see a message about nothing.

For mail the target is the decoded recipient, and the content comes from the query items. I go through all the items and do not look up just `subject` and `body`, so that a field such as `cc` is not silently dropped. Each field gets its name as a label, except the body, which stands without one so that it can be pasted directly into a mail. Empty values are skipped.

Take `mailto:support?subject=Report&body=Line%20one%0ALine%20two` on a machine where `openUrl` returns false. At present the call returns and nothing appears. With the change a box shows `support` as the target, and its details hold `subject: Report`, a blank line, and then `Line one` and `Line two` on separate lines. Copy puts the target, a blank line and that same content on the clipboard.

The existing `messageBox` method is the natural first candidate for showing this, but its `BoxButtons` offer only Ok or Yes and No, and it has no place for a long body. Extending those enums would change the interface that the scripted seam in the tests also implements. A small `QMessageBox` subclass local to this code does the job without touching the interface. The body goes into the detailed text, so a long report does not stretch the box.

Some details of the box need care. `QMessageBox` guesses whether its text is rich text, and a link or path may contain characters that look like markup, so I set the format to plain text. I also make the text selectable, so that the user can take just the address. With an Ok button and an action button, `QMessageBox` finds no escape button by itself, and Escape and the window's close button would then do nothing. I therefore name Ok as both the default and the escape button. The clipboard is written only when Copy is the button that was clicked, so closing the box any other way leaves it alone.

`openLink` has no parent argument, so I use `QApplication::activeWindow()`, which is probably the window whose link was clicked. It may be null, and the box then simply has no parent. Callers will notice one difference: after a failure, `openLink` returns only once the box is closed. When the desktop accepts the link, it returns straight after the request, as it does now.

There is a limit that I accept. `openUrl` may return true although the program that it started fails later, and nothing in this call can detect that. The message therefore covers the case where the desktop itself reports failure. The two new texts go through `QApplication::translate`, so they can be translated; whether the translation files need entries for them still has to be checked.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that `/data/take #2` arrives with its full name, and do the same for `mailto` to pin down that the URL is unchanged. For the failure, a test has to drive the real box from a timer on a platform where `openUrl` returns false. It should check that Copy fills the clipboard with the decoded subject and body, and that Escape closes the box and leaves the clipboard as it was. Tests that install their own seam do not reach this code.

@@ -2,16 +2,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace orvo {
 namespace {
+
+// The link as the shell is asked for it. A bare absolute path names a file
+// or folder; parsed as a link it would lose whatever follows a '#' or '?'.
+QUrl LinkUrl(const QString &link) {
+    return QDir::isAbsolutePath(link) ? QUrl::fromLocalFile(link)
+                                      : QUrl(link, QUrl::TolerantMode);
+}
+
+// A link in the form a user can follow by hand.
+struct ReadableLink {
+    QString target;  // web address, path or mail recipient
+    QString content; // the other fields of a mail, decoded
+};
+
+ReadableLink MakeReadable(const QString &link, const QUrl &url) {
+    if (url.isLocalFile())
+        return {QDir::toNativeSeparators(url.toLocalFile()), QString()};
+    if (url.scheme() != "mailto")
+        return {link, QString()};
+    QStringList fields;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.second.isEmpty())
+            continue;
+        // The body goes without a label, ready to be pasted into a mail.
+        if (item.first.compare("body", Qt::CaseInsensitive) == 0)
+            fields << item.second;
+        else
+            fields << item.first + ": " + item.second;
+    }
+    return {url.path(QUrl::FullyDecoded), fields.join("\n\n")};
+}
 
 // The open dialog that also takes folders: folders selected in its view
 // are chosen with Open (a double click still enters one). Names typed
@@ -52,6 +88,41 @@
     QStringList m_folders;
 };
 
+// Tells the user that the shell did not open a link and hands the link
+// over: its target can be selected, and Copy takes target and content.
+class UnopenedLinkBox final : public QMessageBox {
+public:
+    UnopenedLinkBox(QWidget *parent, const ReadableLink &link)
+        : QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
+                      QApplication::translate("Seam", "This link could not be opened. "
+                                                      "You can copy it and use it yourself:") +
+                          "\n\n" + link.target,
+                      QMessageBox::Ok, parent),
+          m_whole(link.target) {
+        // A link or path may look like markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (!link.content.isEmpty()) {
+            setDetailedText(link.content);
+            m_whole += "\n\n" + link.content;
+        }
+        m_copy = addButton(QApplication::translate("Seam", "&Copy"), QMessageBox::ActionRole);
+        setDefaultButton(QMessageBox::Ok);
+        // Beside a second button Ok is not taken for Escape by itself.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void run() {
+        exec();
+        if (clickedButton() == m_copy)
+            QApplication::clipboard()->setText(m_whole);
+    }
+
+private:
+    QString m_whole;
+    QPushButton *m_copy = nullptr;
+};
+
 class DesktopSeam final : public Seam {
 public:
     BoxAnswer messageBox(QWidget *parent, BoxKind kind, const QString &text,
@@ -95,7 +166,11 @@
     }
 
     void openLink(const QString &link) override {
-        QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+        const QUrl url = LinkUrl(link);
+        if (QDesktopServices::openUrl(url))
+            return;
+        UnopenedLinkBox box(QApplication::activeWindow(), MakeReadable(link, url));
+        box.run();
     }
 };
 
